The tests that convert between world points and pixels repeat the same choice between the default and half-plane frames, and separately repeat the choice of name printed on failure. Make that pairing once, so frame and label cannot disagree, keeping every check and failure text.

Both loops here start from a bool, semiplano, and turn it into two things: the frame to convert with and the word that a failure prints. Each loop does this with two separate conditional expressions, one on MarcoSemiplano and MarcoPorDefecto and one on the strings for "half-plane" and "default". The same decision is therefore written four times. Nothing ties a frame to its label, so swapping the operands in one of the four places would make a failure blame the wrong frame. In the first loop the label also carries a trailing space that the second one lacks, so the strings are not even identical.

I want a small struct that holds the frame and its name, and one function, EligeMarco, that returns the pair for a given bool. Two independent helpers, one for the frame and one for the name, would shorten the loops but would still decide twice. Replacing the bool in Caso with the pair itself would mean rewriting every row of the case table for no gain, so Caso keeps its semiplano field and the rows stay as they are.

The struct can hold the frame by reference, because MarcoSemiplano and MarcoPorDefecto are namespace-scope constants in plane/frame.h and outlive any test. A structured binding then gives each loop the name marco that it already uses, so the calls to PuntoAPixel and PixelAPunto do not change. The separating space has to move out of the label and into the first loop's message.

For the row with semiplano false, x = -1e300 and y = 0, the present lines pick MarcoPorDefecto, and a failure would print "default -1.0000000000000001e+300, 0". The new lines pick the same frame and print the same text. In the round-trip loop, semiplano true still selects MarcoSemiplano, and a non-zero fallos is still labelled "half-plane". The existing expectations already pin down the conversions, so no further case is needed.

@@ -20,6 +20,19 @@
 
 constexpr double kMedio = 0.009765625;  // half a pixel, exact in binary
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A frame under test, with the name that failure messages give it.
+struct MarcoConNombre {
+    const TMarco& marco;
+    const char* nombre;
+};
+
+// The half-plane frame or the default one.
+MarcoConNombre EligeMarco(bool semiplano)
+{
+    if (semiplano) return {MarcoSemiplano, "half-plane"};
+    return {MarcoPorDefecto, "default"};
+}
 
 // One conversion: the frame to use, the world point, and the pixel expected. An empty pixel means
 // that the point has no place on the surface.
@@ -62,9 +75,9 @@
         {false, -1e300, 0, std::nullopt},
     };
     for (const Caso& c : casos) {
-        const TMarco& marco = c.semiplano ? MarcoSemiplano : MarcoPorDefecto;
+        const auto [marco, nombre] = EligeMarco(c.semiplano);
         EXPECT_EQ(marco.PuntoAPixel({c.x, c.y}), c.pixel)
-            << (c.semiplano ? "half-plane " : "default ") << c.x << ", " << c.y;
+            << nombre << " " << c.x << ", " << c.y;
     }
 }
 
@@ -74,11 +87,11 @@
     // back the same pixel with no tolerance. Failures are added up and reported once per frame
     // instead of once per pixel.
     for (bool semiplano : {false, true}) {
-        const TMarco& marco = semiplano ? MarcoSemiplano : MarcoPorDefecto;
+        const auto [marco, nombre] = EligeMarco(semiplano);
         int fallos = 0;
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x) fallos += marco.PuntoAPixel(marco.PixelAPunto(x, y)) != TPoint{x, y};
-        EXPECT_EQ(fallos, 0) << (semiplano ? "half-plane" : "default");
+        EXPECT_EQ(fallos, 0) << nombre;
     }
 }
 
